The display theme tests leave several reading rules unchecked. Nothing pins what a colour with too few or broken digits becomes, whether settings of an earlier theme survive a second read, or whether reading goes on after a faulty line. The box style case for a refused name starts from "none", so a reset would pass as "kept". Long and empty font names, and known names once the font table is full, are not covered either. Please extend the tests to pin these rules, so that a regression in theme reading shows up. The program's behaviour stays as it is.

The rules I want to pin are already stated for the theme reader, mostly in the comments of its declarations, but the tests do not hold the program to them. This is work on the tests alone: each new expectation has to follow from a documented rule or from a check that already passes, because the program is not supposed to change.

I start with colours. The present cases cover full six-digit values, the empty string and "zz", and the last two both give black. They say nothing about text that begins with valid digits and then stops. The declared rule is that bad digits end the number, so "FF" is the number 0xFF. Read as RRGGBB, that is 0000FF, which converts to 0x001F, pure blue. A theme author might well expect red there, so the comment should say it plainly.

Four inputs cover this well. "FF" and "FFxx00" both give 0x001F, which shows that the digits after a bad character are not picked up again. "F800" is the number 0x00F800, so green is 0xF8, its top 6 bits are 62, and the result is 0x07C0. "FF0000zz" gives 0xF800, because the number is complete before the bad text begins. I leave out text with more than six valid digits, since the stated rule does not settle what that should give.

The box style case has a weakness of its own. It passes "nonsense" for the tiny style and afterwards expects STYLE_NONE. Tiny presumably starts at STYLE_NONE, because the defaults are zero apart from the default style. A handler that reset the style on an unknown name would therefore pass just as well as one that left it alone, although the comment on that row claims the latter.

The remedy is to give tiny STYLE_OUTLINE before the loop and to expect STYLE_OUTLINE after it. Under the present lines, a handler that resets the style ends at STYLE_NONE and passes; under the new lines it ends at STYLE_NONE and fails. I also add "roundbox" to the table with 0 as its return value. STYLE_ROUNDBOX exists as an enumerator, but the theme file can name only the first seven styles, so that text has to be refused like any other unknown name.

Next is reading twice. CONFIG_ReadDisplay promises the defaults first and the file over them. The missing-file test covers the half where nothing is read, but a second theme that replaces a first one is a different situation. I write a theme that sets a metric, a flag, a text colour, a box style and a graph colour, and I check that all five arrive. Without those checks the second half of the test could pass although the first read had done nothing.

The second theme then sets only line_space to 11. I compare the whole Display struct with a copy of the defaults in which that one field is changed to 11. Checking the five fields one by one would be an alternative, but the whole comparison also catches a field that the second read disturbs by accident. The missing-file test already compares the struct with memcmp, padding included, so the same method is sound here. The copy is taken at the start of the test, when the fixture has just restored the defaults.

Faulty lines deserve a case that looks at what follows them. The INI reader returns the first faulty line, and only a handler result of -1 stops it. In my theme the misspelt section "font:titel" makes line 4 faulty, and the lines after it set a box type, a colour and the selection width. The expected result is 4, with 0x07E0 as the title colour and 2 as the width. I give the title STYLE_INVERTED beforehand, so that "none" has something to clear. I call ini_parse directly, because CONFIG_ReadDisplay always returns 1 and would hide the line number.

For font names, the limit is FONT_NAME_LEN, which is 8. "Condensed" has nine characters, so it should be registered as "Condense", and "condense" in the listbox section should find the same entry and get number 1. An empty name must give 0 and must not take a number. I put the empty name first in the file, because there a wrongly used number would shift tiny from 1 to 2, while at the end it would go unnoticed. The keyboard then asks for "small" and gets 2, which shows that the cut name took one number only.

The test for the eleventh font name fills the table, and it checks that the styles from index 10 on end with 0. It does not show whether a name that is already registered can still be looked up at that point. A lookup that tested for a full table too early would return 0 for such a name and still pass the present loop. I append a listbox section that asks for "f9" and a keyboard section that asks for "F0". The expected numbers are 10 and 1, and the capital letter also shows that case does not matter when the table is full.

I considered a small fixture helper that writes a theme and reads it in one call. It would save a line in a few tests, but the existing tests spell out both steps, and the faulty-line case needs ini_parse instead. Following the existing pattern keeps each test readable on its own, and the only thing the new code shares is the fixture.

Apart from the tiny style, the existing expectations keep their values, and the tiny one becomes stricter. The new cases use section and key names that the theme reader is already known to accept, so I do not guess at further spellings. What remains is to run the whole suite once against the unchanged program, since a failure there would mean that a documented rule and the code disagree, and that would need a decision of its own.

@@ -30,11 +30,13 @@
 {
     // Red keeps its top 5 bits, green 6 and blue 5. For ff8040 that is 31, 32 and 8, so 0xF800 +
     // 0x0400 + 0x0008 = 0xFC08. 070307 and 080408 sit on either side of the smallest step of each
-    // channel. Text without hex digits gives black.
+    // channel. Text without hex digits gives black. Any other character ends the number, and the
+    // digits before it are the whole number: "FF" and "FFxx00" both mean 0000FF, blue and not red.
     const struct { const char *text; u16 rgb565; } cases[] = {
         {"FF0000", 0xF800}, {"00FF00", 0x07E0}, {"0000FF", 0x001F}, {"FFFFFF", 0xFFFF},
         {"000000", 0x0000}, {"ff8040", 0xFC08}, {"070307", 0x0000}, {"080408", 0x0821},
         {"", 0x0000}, {"zz", 0x0000},
+        {"FF", 0x001F}, {"FFxx00", 0x001F}, {"F800", 0x07C0}, {"FF0000zz", 0xF800},
     };
     for (auto &c : cases)
         EXPECT_EQ(c.rgb565, CONFIG_ParseColor(c.text)) << c.text;
@@ -52,6 +54,28 @@
     memset(&expect, 0, sizeof(expect));
     expect.font[DEFAULT_FONT].font = 7;
     expect.font[DEFAULT_FONT].font_color = 0xFFFF;
+    EXPECT_EQ(0, memcmp(&expect, &Display, sizeof(Display)));
+}
+
+TEST_F(DisplayTest, SecondReadStartsFromTheDefaults)
+{
+    struct display_settings expect;
+    memcpy(&expect, &Display, sizeof(expect));
+    // A metric, a flag, a text colour, a box style and a graph colour: none of them may survive
+    // the reading of a later theme that does not mention it.
+    root.write("media/config.ini", "[general]\nline_height=10\nbat_icon=1\n"
+                                   "[font:title]\nfont_color=FF0000\nbox_type=inverted\n"
+                                   "[xygraph]\ngrid_color=0000FF\n");
+    CONFIG_ReadDisplay();
+    EXPECT_EQ(10, Display.metrics.line_height);
+    EXPECT_EQ((u32)SHOW_BAT_ICON, Display.flags);
+    EXPECT_EQ(0xF800, Display.font[TITLE_FONT].font_color);
+    EXPECT_EQ(STYLE_INVERTED, Display.font[TITLE_FONT].style);
+    EXPECT_EQ(0x001F, Display.xygraph.grid_color);
+    root.write("media/config.ini", "[general]\nline_space=11\n");
+    EXPECT_EQ(1, CONFIG_ReadDisplay());
+    // The second theme's one line is all that differs from the defaults.
+    expect.metrics.line_space = 11;
     EXPECT_EQ(0, memcmp(&expect, &Display, sizeof(Display)));
 }
 
@@ -121,10 +145,13 @@
 {
     // accepted is the handler's return value, where 0 reports the line as faulty. It does not tell
     // whether the value was stored, so the settings are checked separately after the loop.
+    // The tiny style starts with an outline, so that keeping it differs from a reset to none.
+    Display.font[TINY_FONT].style = STYLE_OUTLINE;
     struct { const char *section, *name, *value; int accepted; } lines[] = {
         {"font:bigbox", "box_type", "squarebox", 0},    // stored, yet reported
         {"font:smallbox", "box_type", "Inverted", 0},
         {"font:tiny", "box_type", "nonsense", 0},       // leaves the style
+        {"font:tiny", "box_type", "roundbox", 0},       // a style that only the program sets
         {"font:tiny", "shadow", "1", 0},
         {"font:bogus", "font", "tiny", 0},
         {"font-default", "font_color", "00FF00", 1},
@@ -137,7 +164,7 @@
             << l.section << " " << l.name;
     EXPECT_EQ(STYLE_SQUAREBOX, Display.font[BIGBOX_FONT].style);
     EXPECT_EQ(STYLE_INVERTED, Display.font[SMALLBOX_FONT].style);
-    EXPECT_EQ(STYLE_NONE, Display.font[TINY_FONT].style);
+    EXPECT_EQ(STYLE_OUTLINE, Display.font[TINY_FONT].style);
     EXPECT_EQ(0x07E0, Display.font[DEFAULT_FONT].font_color);
     EXPECT_STREQ("", FONT_GetName(1));                  // neither "tiny" nor "x" was registered
 }
@@ -155,17 +182,50 @@
     EXPECT_STREQ("", FONT_GetName(1));
 }
 
+TEST_F(DisplayTest, FaultyLinesDoNotStopTheReading)
+{
+    // Line 4 is in a section that names no style. It is the line reported, and the lines after it
+    // still count. The title starts inverted, so that "none" has a style to clear.
+    Display.font[TITLE_FONT].style = STYLE_INVERTED;
+    root.write("media/config.ini", "[general]\nline_height=10\n[font:titel]\nfont=bold\n"
+                                   "[font:title]\nbox_type=none\nfont_color=00FF00\n"
+                                   "[selection]\nwidth=2\n");
+    EXPECT_EQ(4, ini_parse("media/config.ini", CONFIG_DisplayIniHandler, NULL));
+    EXPECT_EQ(10, Display.metrics.line_height);
+    EXPECT_EQ(STYLE_NONE, Display.font[TITLE_FONT].style);
+    EXPECT_EQ(0x07E0, Display.font[TITLE_FONT].font_color);
+    EXPECT_EQ(2, Display.select_width);
+}
+
+TEST_F(DisplayTest, LongFontNamesAreCutAndEmptyOnesSkipped)
+{
+    // A name keeps FONT_NAME_LEN (8) characters, so "condense" finds the font of the tiny style.
+    // The empty name comes first, where taking a number would shift the numbers after it.
+    root.write("media/config.ini", "[font:title]\nfont=\n[font:tiny]\nfont=Condensed\n"
+                                   "[listbox]\nfont=condense\n[keyboard]\nfont=small\n");
+    CONFIG_ReadDisplay();
+    EXPECT_EQ(0, Display.font[TITLE_FONT].font);
+    EXPECT_EQ(1, Display.font[TINY_FONT].font);
+    EXPECT_STREQ("Condense", FONT_GetName(1));
+    EXPECT_EQ(1, Display.listbox.font);
+    EXPECT_EQ(2, Display.keyboard.font);
+}
+
 TEST_F(DisplayTest, EleventhFontNameGetsNoNumber)
 {
     std::string ini;
     for (int i = 0; i < NUM_LABEL_FONTS; i++)
         ini += std::string("[font:") + LABEL_FONT_NAMES[i] + "]\nfont=f" + std::to_string(i) + "\n";
+    // The table is full by now, yet the names in it must still be found, in either case.
+    ini += "[listbox]\nfont=f9\n[keyboard]\nfont=F0\n";
     root.write("media/config.ini", ini);
     CONFIG_ReadDisplay();
     // Numbers run from 1 to 10: index 0 gets 1, index 9 gets 10, and from index 10 on the style
     // ends up with 0.
     for (int i = 0; i < NUM_LABEL_FONTS; i++)
         EXPECT_EQ(i < 10 ? i + 1 : 0, Display.font[i].font) << LABEL_FONT_NAMES[i];
+    EXPECT_EQ(10, Display.listbox.font);
+    EXPECT_EQ(1, Display.keyboard.font);
 }
 
 TEST_F(DisplayTest, BundledThemeFitsTheScreen)
